ProcessLoopbackCapture::start() can return as if audio were being captured when it is not. This happens when it is called again after a start that timed out, after a thread that could not be launched, or while a failed capture thread is still cleaning up. In those cases a call should make a fresh attempt and report its outcome, because otherwise a retry yields silence without any error.

At present start() returns whenever thread_alive() is true. That only says that the current run has not set its ended event, not that it captures. CaptureRun keeps the two apart: started means that capture is under way, while ended is set only once the thread has cleaned up and is returning. Between a failure and ended, and during an activation that hangs, the thread is alive but useless. start() is documented to return once audio is being captured, so the early return breaks that promise.

There is a second way into the same state. run_ is assigned before the std::thread is constructed. If that constructor throws std::system_error, run_ points to a run that has no thread, so nobody ever sets its ended event. thread_alive() then stays true, and the next start() returns without trying.

For the first problem I keep the quick return only when the run has started and holds no error text. Otherwise start() calls stop() and goes on to build a new run. Waiting again on the old run is the obvious alternative, but a failed run cannot recover, and with the default timeouts of 15000 ms for both start and activation, a timed-out run is probably close to failing anyway. stop() already bounds its wait and copes with a stuck thread, so I prefer it to a second shutdown sequence. For the launch problem, I reset run_ before constructing the thread and store the new run only afterwards. The thread captures its own shared_ptr, so it does not depend on run_ being set. A launch failure still surfaces as the same std::system_error.

Take an activation that hangs with the default environment. The first start() throws the timeout error after about 15 seconds. Today a second call finds thread_alive() true and returns at once, although started is false. With the new check, that call ends the old run and launches another, then returns on real success or throws. If instead the thread cannot be created, today run_ is left non-null with ended unset, so thread_alive() reports true. Afterwards run_ is null, thread_alive() is false and the next start() tries again.

Callers can notice two side effects of the retry. It may take up to stop_timeout, 3000 ms by default, on top of the start timeout, and stop() empties the ring, so frames left from before the failure are dropped. I accept both, since those frames belong to a capture that is already dead. If the old run begins capturing just after the check, it is merely replaced. A test should use a fake system whose activation never completes, with short timeouts, and expect the second start() to throw as well. Another should let the second activation succeed and expect capture to run. A repeated start() on a healthy capture must still return without a new activation.

@@ -78,7 +78,14 @@
 
 void ProcessLoopbackCapture::start() {
     if (thread_alive()) {
-        return;
+        // Only a run that really captures makes another call a no-op.
+        if (run_->started && !run_->last_error()) {
+            return;
+        }
+        // An earlier start() timed out, or the run failed and its thread is still cleaning up.
+        // Returning here would pass for success, so that run is ended and a fresh one is made.
+        // The wait in stop() is bounded by stop_timeout and comes on top of start_timeout.
+        stop();
     }
     // Assigning to a std::thread that is still joinable would terminate the program.
     if (_thread.joinable()) {
@@ -95,11 +102,15 @@
     run->wait_timeout = environment_.wait_timeout;
     // The fields are filled in before the thread exists, so they need no lock. The thread holds
     // its own reference through the lambda's copy.
-    run_ = run;
+    //
+    // run_ is set only once the thread exists. The std::thread constructor can throw, and a run
+    // without a thread never sets ended, so it would count as alive until the next stop().
+    run_.reset();
     _thread = std::thread([run] {
         pthread_setname_np(pthread_self(), "ProcessLoopback");
         run_capture(run);
     });
+    run_ = run;
 
     const auto deadline = std::chrono::steady_clock::now() + environment_.start_timeout;
     for (;;) {
